WriteSelfSignedIdentity can return true when the identity did not reach the disk. The outcome of closing the files is ignored, so output that fails at that point, for example on a full disk, goes unnoticed. Passing the same path for the certificate and the key also returns true, although the two PEM texts overwrite each other. Both cases should return false, and the same-path call should leave the file alone. When writing fails after both files were opened, try to leave them empty, not holding half an identity. Otherwise a test fails later, far from the cause.

WriteSelfSignedIdentity promises a certificate and a private key in two files, and its bool is the only sign a caller gets of whether that worked. At present that bool is computed in `written`, from three things: both fopen calls succeeded, PEM_write_X509 returned 1, and PEM_write_PrivateKey returned 1. The two fclose calls come afterwards and their results are dropped. The answer is therefore settled before the files are finished.

That order matters because a FILE stream is buffered. A PEM call that returns 1 has handed its bytes to stdio, which may still hold them in memory. A P-256 certificate and key are short texts, so they probably both fit in the buffer, and the real write then happens inside fclose. If the disk is full at that moment, fclose returns EOF and nothing looks at it.

Take a keyFile of `/dev/full` on Linux, together with an ordinary certFile. Both files open, and both PEM calls probably return 1 because the text only reaches the buffer. `written` is then true, fclose fails with a no-space error, and the function returns true for a key that was never stored. With the result of fclose taken into account, the same call returns false, whether the failure shows up in fwrite or only at the close.

The second case needs no broken disk. If certFile and keyFile are both `id.pem`, the present code opens the file twice with mode "w", which gives two streams that each start at offset 0. When certOut is closed its text goes to the start of the file, and when keyOut is closed its text goes to the start as well, over the certificate. The result is a key followed by whatever remains of the longer certificate text, and the return value is true. Under the new code, the comparison at the top returns false before a key is generated or the file is opened.

I considered making the same-path call work by writing both texts one after the other, since a PEM file can hold a certificate and a key. The function is described as writing to two files, though, and a combined file would be a new feature with an ordering that somebody would come to depend on. Refusing is the smaller promise, and it fits a function that already reports failure through its return value.

The comparison is a plain string comparison. It recognises equal paths, not two spellings of one file or a link from one to the other. Recognising those would need file system calls that this code does not otherwise use, and for a test helper that is given two path strings, the repeated argument is the mistake worth catching.

For the writing itself, the smallest remedy would be to keep the PEM_write calls and fold the two fclose results into `written`. That would fix the return value, but the encoding would still happen after both files had been truncated, so a key that cannot be encoded would cost the caller the old contents. toPem already turns a certificate into text through a memory BIO, and an overload for EVP_PKEY can do the same for the key. Both texts then exist before any file is opened, and an encoding failure returns false with the files untouched.

The two overloads share the step that copies the bytes out of the BIO, so I move that step into memoryText. The constraint noted there still holds: BIO_get_mem_data only points into the buffer, so the string has to be built before the BIO is freed. The certificate overload keeps its signature, its PEM call and its empty string on failure, so any other code that calls it gets what it gets today. The key overload passes PEM_write_bio_PrivateKey the same null cipher and passphrase arguments that the file version gets now, so the key stays unencrypted PEM.

With the text in hand, storing a file is one fwrite and one fclose, and writeAndClose requires both to succeed. Neither check is enough alone. A short fwrite means that stdio has already reported an error, and a later fclose need not repeat it, while a full-length fwrite may only mean that the buffer had room. fclose also has to run when fwrite falls short, so the close comes first in the return expression and the stored flag second.

Files get a unique_ptr deleter like the keys, certificates and BIOs, because the function now has an early return between opening and writing. If only one of the two files opens, that one is closed by its deleter. The deleter cannot report anything, so it must not be the normal way to finish a file. writeAndClose therefore calls release() and passes the raw pointer to fclose itself, which also rules out a second close. It takes the File by value, so the caller gives up ownership with std::move, and `<utility>` becomes a needed include.

A failed write also raises the question of what stays on disk. If the certificate is stored and the key is not, certFile holds a certificate that no key matches, and a test that ignores the bool would get a confusing TLS error from it. Emptying both files makes the failure plain to anything that reads them. It is a best effort: emptyFile reopens the path with mode "w", and if that fails there is nothing more to do, and the function returns false regardless.

I prefer emptying to calling remove. The caller chooses the path, and it may name something that this function did not create. A test that uses `/dev/full` to provoke the error while running as root would have its device node deleted by remove, whereas opening it for writing does no harm. Both files are written and closed before either is emptied, even if the certificate has already failed, so no stream with pending output is left to write into an emptied file.

Some behaviour stays as it is. Both files are still opened before anything is written. If keyFile cannot be opened, certFile has still been created or truncated by its own fopen, and the function returns false as it does now. The normal path still puts one certificate in PEM form in the first file and its key in the second. I know of a session test that asserts this function returns true for a clientCert path and a clientKey path. Those are probably two different paths, so the assertion should hold as before, but that is worth checking.

Tests should pin the two results that change. Calling the function with one path twice, on a file with known contents, should return false and leave the contents as they were. On Linux, `/dev/full` as keyFile should return false and leave certFile empty, and the same device as certFile should do the same to keyFile. A success case should read both files back and check with X509_check_private_key that the key belongs to the certificate, which also covers the new route through memory.

@@ -8,13 +8,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace kytest {
 
 namespace {
 
-// Deleters for std::unique_ptr, so that keys, certificates and memory buffers are freed on every
-// early return below.
+// Deleters for std::unique_ptr, so that keys, certificates and memory buffers are freed, and files
+// are closed, on every early return below.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -24,8 +25,15 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+// Only for files with no output worth checking: a deleter cannot report that closing failed, so a
+// file that was written to is closed by writeAndClose instead.
+struct FileClose {
+    void operator()(FILE* file) const { fclose(file); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Bio = std::unique_ptr<BIO, BioFree>;
+using File = std::unique_ptr<FILE, FileClose>;
 
 // One week; newCertificate also starts each certificate an hour before the current time, so the
 // validity window is that hour plus this week.
@@ -121,13 +129,29 @@
 }
 
 // BIO_get_mem_data only points into the BIO's buffer, so the bytes are copied into the string
-// before the BIO is freed. An empty string signals failure.
+// before the caller frees the BIO. An empty string means that the BIO held nothing.
+std::string memoryText(BIO* bio) {
+    char* data = nullptr;
+    long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// The certificate in PEM form. An empty string signals failure.
 std::string toPem(X509* cert) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    Bio bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return std::string();
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return memoryText(bio.get());
+}
+
+// The private key as unencrypted PEM, with no cipher and no passphrase. An empty string signals
+// failure here too.
+std::string toPem(EVP_PKEY* key) {
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return std::string();
+    }
+    return memoryText(bio.get());
 }
 
 SSL_CTX* newServerContext(X509* cert, EVP_PKEY* key) {
@@ -143,6 +167,22 @@
         return nullptr;
     }
     return context;
+}
+
+// True when the whole text was written and the file then closed without an error. stdio may hold
+// the text in its buffer until the file is closed, so a full disk can show up in fclose alone. The
+// file is closed even when fwrite has already failed.
+bool writeAndClose(File file, const std::string& text) {
+    const bool accepted = fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // Released to fclose, so that the deleter does not close the file a second time.
+    return fclose(file.release()) == 0 && accepted;
+}
+
+// Opening with "w" truncates the file, and the deleter closes it again. The file is not removed,
+// because the path may name something that was there before, such as a device. A file that cannot
+// be opened is left as it is.
+void emptyFile(const std::string& path) {
+    File file(fopen(path.c_str(), "w"));
 }
 
 }  // namespace
@@ -171,21 +211,32 @@
     if (m_context) SSL_CTX_free(m_context);
 }
 
-// The certificate is self-signed with no CA or usage extensions. Both files are opened before
-// anything is written, and each one that opened is closed whatever the outcome. The private key is
-// written as unencrypted PEM, with no cipher and no passphrase.
+// The certificate is self-signed with no CA or usage extensions. Both PEM texts are made before
+// either file is opened, and both files are opened before anything is written. Each file that
+// opened is closed whatever the outcome. The private key is written as unencrypted PEM, with no
+// cipher and no passphrase. When writing or closing either file fails, both are emptied as far as
+// possible, so that no half of an identity stays behind.
 bool WriteSelfSignedIdentity(const std::string& certFile, const std::string& keyFile) {
+    // One path for both would make the key overwrite the start of the certificate.
+    if (certFile == keyFile) return false;
     Key key(EVP_EC_gen("P-256"));
     if (!key) return false;
     Cert cert = newCertificate(key.get(), "kytest client", nullptr);
     if (!cert || X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) return false;
-    FILE* certOut = fopen(certFile.c_str(), "w");
-    FILE* keyOut = fopen(keyFile.c_str(), "w");
-    const bool written = certOut && keyOut && PEM_write_X509(certOut, cert.get()) == 1 &&
-                         PEM_write_PrivateKey(keyOut, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (certOut) fclose(certOut);
-    if (keyOut) fclose(keyOut);
-    return written;
+    const std::string certPem = toPem(cert.get());
+    const std::string keyPem = toPem(key.get());
+    if (certPem.empty() || keyPem.empty()) return false;
+    File certOut(fopen(certFile.c_str(), "w"));
+    File keyOut(fopen(keyFile.c_str(), "w"));
+    if (!certOut || !keyOut) return false;
+    // The key is written and closed even when the certificate failed, so that neither file is still
+    // open when both are emptied below.
+    const bool certWritten = writeAndClose(std::move(certOut), certPem);
+    const bool keyWritten = writeAndClose(std::move(keyOut), keyPem);
+    if (certWritten && keyWritten) return true;
+    emptyFile(certFile);
+    emptyFile(keyFile);
+    return false;
 }
 
 }  // namespace kytest
